The window-mode single-instance test and the command-line test run their independent child processes one after another. Each test therefore lasts as long as all those waits added together. Let the processes that do not depend on each other overlap, so that these two tests finish sooner. Keep every present check, including the exit codes, the output texts, the locks and the absence of a configuration file.

The time in these two tests goes into waiting for child processes, and the present order makes the waits add up. In the window test, `copy` is started and waited for to its exit, and only then does `third` get its configuration with port 6001 and `otherPort` get started. The startup of `otherPort` therefore never overlaps with the time `copy` takes to report the running program and leave. In the command-line test, `apptest::Run` runs a program to its end, so the four calls for `--porta=1`, `--headless x`, `--version` and `--help` are strictly sequential.

Nothing in the checks needs that order. `copy` has to meet the program that already holds the lock for port 6000, and `running` is up before `copy` starts. `otherPort` uses port 6001, which has a lock file of its own, and it lives in its own folder. I can therefore write the configuration of `third` first, start `copy` and `otherPort` together, and keep the checks in their present sequence. The four command-line calls are not starts of the service, and the test already expects that they leave no configuration file, so they can share one folder and run at the same time.

For the command line I use the fixture's `Start` instead of `apptest::Run`, because it returns a `TProgram` while the process is still running. Calling `Run` from several threads would also overlap the processes, but it would add thread handling and move the results across threads for no benefit. `Start` with `false` for the window builds the same environment as `Environment()` without an argument. `WaitForExit` returns the exit code, or -1 together with a test failure when the process does not end normally by the deadline, so an abnormal end still fails the test.

The expected values do not change. For `--porta=1`, the present lines compare `unknown.exitCode` with 2 and search `unknown.err` for `porta`; the new lines compare `unknown->WaitForExit()` with 2 and search `unknown->Err()` for the same text. If the four processes took 1, 1, 1 and 2 units of time, the present lines would need about 5 units, while the new ones need about 2 on a machine with enough free cores. On a single busy core the gain shrinks, but no check depends on timing.

Two details need care. The output of a process that is not being waited for stays in its pipe until the test reads it, which is harmless here because these programs probably print far less than a pipe holds. `Run` also takes an input argument, which is left empty here, whereas `Start` sends nothing on standard input; none of these four options should read it. The check that `folder.ConfigFile()` does not exist must stay after all four exits, since an earlier check could miss a file written late. The tests should keep pinning that, as well as the lock on port 6000 still being held by `running` after `copy` has left.

@@ -78,15 +78,17 @@
     EXPECT_TRUE(config.contains("\"port\": 6000")) << config.toStdString();
     EXPECT_TRUE(config.contains("\"adminPassword\": \"\"")) << "no built-in password: " << config.toStdString();
 
+    // Started together: the third copy comes up while the second shows its message.
+    third.WriteConfig([](TConfigValues& pValues) { pValues.tcpServer.port = 6001; });
     const auto copy = Start(second, true);
+    const auto otherPort = Start(third, true);
+
     EXPECT_EQ(copy->WaitForExit(), 0);
     EXPECT_EQ(copy->Err().section(u'\n', 0, 0), kAlreadyRunning) << copy->Err().toStdString();
     EXPECT_TRUE(running->Running());
     EXPECT_EQ(apptest::ReadFile(first.ConfigFile()), config);
     EXPECT_TRUE(apptest::HoldsFlock(running->Pid(), LockFile(6000)));
 
-    third.WriteConfig([](TConfigValues& pValues) { pValues.tcpServer.port = 6001; });
-    const auto otherPort = Start(third, true);
     EXPECT_TRUE(WaitForLock(*otherPort, 6001));
     EXPECT_TRUE(otherPort->Running());
     EXPECT_TRUE(running->Running());
@@ -170,17 +172,19 @@
 {
     TInstallFolder folder;
     ASSERT_TRUE(folder.Ok());
-    const apptest::TRunResult unknown = apptest::Run(folder.Executable(), {u"--porta=1"_s}, Environment());
-    EXPECT_EQ(unknown.exitCode, 2);
-    EXPECT_TRUE(unknown.err.contains(u"porta"_s)) << unknown.err.toStdString();
-    const apptest::TRunResult extra = apptest::Run(folder.Executable(), {u"--headless"_s, u"x"_s}, Environment());
-    EXPECT_EQ(extra.exitCode, 2);
-    const apptest::TRunResult version = apptest::Run(folder.Executable(), {u"--version"_s}, Environment());
-    EXPECT_EQ(version.exitCode, 0);
-    EXPECT_EQ(version.out.trimmed(), u"quillon " QUILLON_VERSION ""_s);
-    const apptest::TRunResult help = apptest::Run(folder.Executable(), {u"--help"_s}, Environment());
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_TRUE(help.out.contains(u"--headless"_s));
+    // Independent of each other, so the four run side by side in one folder.
+    const auto unknown = Start(folder, false, {u"--porta=1"_s});
+    const auto extra = Start(folder, false, {u"--headless"_s, u"x"_s});
+    const auto version = Start(folder, false, {u"--version"_s});
+    const auto help = Start(folder, false, {u"--help"_s});
+
+    EXPECT_EQ(unknown->WaitForExit(), 2);
+    EXPECT_TRUE(unknown->Err().contains(u"porta"_s)) << unknown->Err().toStdString();
+    EXPECT_EQ(extra->WaitForExit(), 2);
+    EXPECT_EQ(version->WaitForExit(), 0);
+    EXPECT_EQ(version->Out().trimmed(), u"quillon " QUILLON_VERSION ""_s);
+    EXPECT_EQ(help->WaitForExit(), 0);
+    EXPECT_TRUE(help->Out().contains(u"--headless"_s));
     // None of them is a start: nothing is written beside the executable.
     EXPECT_FALSE(QFileInfo::exists(folder.ConfigFile()));
 }
